The report split test accepts too much. For each case it compares only the number of reports, so forty pieces of 1000 bytes spread unevenly over three reports would still pass. No case shows that the margin or the length of the header counts when a report is filled. Please make the test pin how many pieces each report holds and that a report's text begins with a whole piece. Also cover sizes on both sides of the margin, a small piece between large ones, and a long header. The splitter itself stays as it is.

Each case in the table carries piece lengths and a number of reports, and the loop asserts that number before it checks the header, the size limit and the joined text. The joined text proves that every piece arrives once and in order, but it does not show where the cuts fall. The documented rule of mf_report_split is precise about this: a piece joins the current report while header, text so far, piece and margin stay within the buffer. That rule is what the test should hold in place.

The forty pieces of 1000 bytes show the gap. The header in the test is 43 bytes, the buffer is 16256 and the margin is 128, so sixteen pieces need 43 + 16000 + 128 = 16171 bytes and fit, while a seventeenth does not. The right division is therefore 16, 16 and 8. A splitter that produced 15, 15 and 10 would also give three reports within the size limit and the same joined text, so the present assertion accepts it. With the expected counts written as {16, 16, 8}, that result fails.

I replace the number of reports in the table with the number of pieces per report. The length of that list still fixes the number of reports, so nothing is given up. The alternative is to build the complete expected text of every report and compare it, but that repeats much of what the joined comparison already does and would print very large strings on a failure. Every test piece begins with "Index ", and neither the header, the padding nor the end line contains that text, so counting its occurrences is enough. I also check that the text after the header begins with "Index " whenever the case has pieces, because a count alone would accept a piece torn across two reports.

The margin needs a pair of cases. Pieces of 8000 and 8050 bytes need 16093 bytes with the header and 16221 with the margin, so they share one report. Pieces of 8000 and 8100 bytes need 16143 bytes with the header, which is still below the buffer size, but 16271 with the margin, so they must go into two reports. A splitter that forgot the margin would join the second pair. I stay clear of an exact fit, since the documented wording does not say beyond doubt whether equality counts as within the buffer.

A third new case, 9000, 9000, 100 and 9000 bytes, expects {1, 2, 1}. The small piece would fit behind the first large one, but that report is already closed, so it belongs with the second. This pins the division for uneven sizes, which the equal lengths in the existing cases cannot do.

The header's share of the room needs its own test, because with 43 bytes it makes no difference to the sixteen pieces. With a 2000-byte header, fourteen pieces of 1000 bytes need 16128 bytes including the margin and a fifteenth does not fit, so twenty pieces divide into 14 and 6. A splitter that left the header out of its sum would put sixteen pieces into the first report. That test also checks that each report starts with the long header and stays shorter than the buffer.

The size limit has to follow the table change, because it recognises the oversized case by its three reports and three lengths. I make it ask whether any piece length reaches MF_REPORT_SPLIT_BUFFER instead. For 500, 20000 and 500 bytes that gives the same extra allowance of header.size() as today, and for the other cases it gives none. A future case with three pieces in three reports then does not get the allowance by accident. The file also calls std::min, and now std::any_of, so I include <algorithm> directly.

@@ -3,6 +3,7 @@
 // and together they hold every piece once, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,29 +26,49 @@
     };
 }
 
+// How many pieces each report holds.
+std::vector<size_t> piece_counts(const std::vector<std::string>& reports) {
+    std::vector<size_t> counts;
+    for (const std::string& r : reports) {
+        counts.push_back(0);
+        for (size_t at = r.find("Index "); at != std::string::npos;
+             at = r.find("Index ", at + 1))
+            ++counts.back();
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(AudioMixerReportSplit, ReportsStayWithinTheBufferAndKeepEveryPiece) {
     const std::string header = "MixerReport\nReportPeriod 4980\nBypassMode 0\n";
     struct {
         std::vector<size_t> lengths;
-        size_t reports;
+        std::vector<size_t> counts;  // pieces in each report
     } cases[] = {
-        {{}, 1},
-        {std::vector<size_t>(8, 300), 1},    // eight inputs: one report
-        {std::vector<size_t>(40, 1000), 3},  // 16 pieces fit a report
-        {{500, 20000, 500}, 3},              // a piece that fills the buffer goes alone
+        {{}, {0}},
+        {std::vector<size_t>(8, 300), {8}},            // eight inputs: one report
+        {std::vector<size_t>(40, 1000), {16, 16, 8}},  // 16 pieces fit a report
+        {{500, 20000, 500}, {1, 1, 1}},        // a piece that fills the buffer goes alone
+        {{8000, 8050}, {2}},                   // fits with the margin
+        {{8000, 8100}, {1, 1}},                // would fit only without the margin
+        {{9000, 9000, 100, 9000}, {1, 2, 1}},  // a closed report takes no later piece
     };
     for (auto& c : cases) {
         std::vector<std::string> reports =
             mf_report_split(header, pieces(c.lengths), "MixerReportEnd\n");
-        ASSERT_EQ(reports.size(), c.reports) << c.lengths.size();
+        ASSERT_EQ(piece_counts(reports), c.counts) << c.lengths.size();
+        bool oversized = std::any_of(c.lengths.begin(), c.lengths.end(), [](size_t n) {
+            return n >= MF_REPORT_SPLIT_BUFFER;
+        });
         std::string bodies;
         for (const std::string& r : reports) {
             EXPECT_EQ(r.rfind(header, 0), 0u);
+            if (!c.lengths.empty()) {
+                EXPECT_EQ(r.compare(header.size(), 6, "Index "), 0);
+            }
             // Only a piece that alone fills the buffer makes a longer one.
-            size_t limit = MF_REPORT_SPLIT_BUFFER - 1 +
-                           (c.reports == 3 && c.lengths.size() == 3 ? header.size() : 0);
+            size_t limit = MF_REPORT_SPLIT_BUFFER - 1 + (oversized ? header.size() : 0);
             if (r.size() > limit) {
                 ADD_FAILURE() << "report of " << r.size() << " bytes";
             }
@@ -63,3 +84,15 @@
         EXPECT_EQ(bodies, expected + "MixerReportEnd\n");
     }
 }
+
+// A long header leaves room for 14 pieces where a short one leaves it for 16.
+TEST(AudioMixerReportSplit, HeaderTakesItsShareOfTheBuffer) {
+    const std::string header = std::string(1999, 'h') + "\n";
+    std::vector<std::string> reports = mf_report_split(
+        header, pieces(std::vector<size_t>(20, 1000)), "MixerReportEnd\n");
+    ASSERT_EQ(piece_counts(reports), (std::vector<size_t>{14, 6}));
+    for (const std::string& r : reports) {
+        EXPECT_EQ(r.rfind(header, 0), 0u);
+        EXPECT_LT(r.size(), MF_REPORT_SPLIT_BUFFER);
+    }
+}
